In the report code, the rule that a field with an undefined JSON value is hidden from scripts is written out four times: in the JSON output, the CSV header, the CSV row and the row made from other values. The notes column is also appended by hand in each CSV function, and the text output tests for an empty text twice. If one copy changes without the others, CSV values end up under the wrong keys and nothing warns about it. Each rule should be stated once and shared by the outputs that depend on it. The text, JSON and CSV output must stay exactly as it is today.

A report field serves two audiences, and each has its own test for leaving a field out. An empty `text` hides it from the reader, and an undefined `json` hides it from scripts. Both tests are simple, but neither has a single home. `asJson`, `csvHeader`, `csvRow` and `csvRowOf` each loop over `fields_` and repeat `!field.json.isUndefined()`, and `asText` checks `field.text` once while measuring labels and again while printing.

The copies matter most in CSV, because a CSV cell has no name of its own. It belongs to a key only through its position, so the header and the rows must agree on which fields count, on their order and on what follows them. The comment at the top of the file admits this: it says the functions walk the fields in the same order with the same filter. That is a promise kept by three separate loops, not something the structure guarantees.

Callers depend on that promise. The batch code writes `csvHeader` once and then rows from `csvRow` or `csvRowOf` beneath it, so the three strings really do form one table. If someone later adds a condition to the header loop and forgets `csvRowOf`, successful lines could still look right while the cells of failed lines shift sideways. The output would remain well-formed CSV, which makes such a mistake easy to miss.

The notes column is a second rule with several copies. The header appends the key `notes`, `csvRow` appends the joined notes, `csvRowOf` appends an empty string, and `asJson` inserts the notes as an array under the same key. The fact that notes always come last, and are present even when there are none, is therefore spread over four functions as well.

I want one function that answers what a script gets, and I want everything meant for scripts to start from its result. `scriptValues` takes the fields and the notes and returns a list of `ScriptValue` entries, each a key with its JSON value. It leaves out the fields whose `json` is undefined and puts the notes at the end as a JSON array. The JSON object, the CSV header and both kinds of row then only decide what to do with each entry.

A smaller step would be a shared predicate for the undefined test. That would give the condition a name, but the loops and the notes handling would stay separate, and a function could still forget the predicate or the last column. Another option is a walker that takes a callback for each cell. It works for the three CSV functions, but JSON needs the notes as an array and not as a cell, so it would need a special case. A plain list of keys and values suits all four users without one.

`Report::Field` is a private struct, so an ordinary function in the anonymous namespace cannot name it in its signature. Making the helper a private member would mean changing the class declaration, which this work does not need. A template over the container avoids both problems, because the element type is deduced and access rules apply to names, not to deduced types. The comment on the template says why it is one, so that nobody turns it into a plain function and meets a puzzling compile error.

The text side gets the same treatment on a smaller scale. `readerLines` collects the label and text of the fields whose text is not empty, and `asText` uses that list both to find the widest label and to print. The padding `labelWidth - DisplayWidth(line.label) + 2` cannot become negative, because every label that is printed is also one that was measured. Today that holds only because two conditions happen to match. The indent for continuation lines depends on `labelWidth` alone, so it can also be built once before the loop.

One detail needs care in `csvRow`. It now passes the notes through `csvText` as a JSON array, where it used to call `notes_.join(u' ')` directly. The class documents that a list is joined by spaces in CSV, and `csvText` does that for arrays of strings, so the notes `a` and `b` still become `a b`. With no notes the array is empty and the cell is empty too. Quoting comes afterwards in `csvLine`, over the whole cell, so a comma inside a note has the same effect as before.

`csvRowOf` has a subtler corner. It looks up each key in `values`, and the list now includes an entry for the notes. If a caller's object happened to contain a `notes` key, a plain lookup would fill the last column, whereas today that column is always left empty. I therefore clear the last cell after the loop. The call to `last()` is safe because `scriptValues` always adds the notes entry, even for a report without any fields. A field that itself has the key `notes` keeps its own column and its own lookup, since only the final position is cleared.

A concrete report shows that the strings do not move. Suppose it holds `bands` with JSON 1, a field for the reader alone with undefined JSON, `error` with a null JSON value, and the notes `a` and `b`. The present loops give the header `bands,error,notes` and the row `1,,a b`. With the shared list the entries are `bands`, `error` and `notes`, and joining them gives the same two strings. A row from an object that has only `error` set to `bad` is `,bad,` in both cases: an empty cell for `bands`, the message, and an empty notes cell.

The JSON output keeps its behaviour for a repeated key as well. Entries are inserted in list order with the notes last, so a field with the key `notes` is still replaced by the notes array. An empty notes list still yields an empty array under that key. The comment that explains this stays beside the insertion in `asJson`, where the replacement actually happens. The text layout is equally unchanged: next to a label of 10 columns, a label of 4 columns is still followed by 8 spaces.

There is a small cost, since each call builds a short vector of keys and values before it builds its string. `QString` is implicitly shared, so copying a key or a text does not copy its characters, and a report probably has only a handful of fields. Batch output builds the list once per row, which I accept in return for having the rule in one place. I include `<vector>` directly, because this code now names `std::vector` itself.

A test should compare `csvHeader`, `csvRow` and `csvRowOf` on one report that mixes a normal field, a field for the reader alone and a field with null JSON, and check the exact strings. It should also pass `csvRowOf` an object with a `notes` key and expect the last cell to stay empty. For text, a field with a very long label and an empty text should not widen the gap of the others, and a text with a line break should continue under its first line. All of these expectations hold for the present code too, which is the point: the structure changes and the output does not.

@@ -1,8 +1,9 @@
 /*
  * Gathers a command's fields and notes and turns them into aligned text, one JSON object or CSV.
  * An empty text hides a field from the reader and an undefined JSON value hides it from scripts,
- * so a field can serve one side or both. The CSV functions walk the fields in the same order with
- * the same filter, which keeps each value under its key, with the notes as last column.
+ * so a field can serve one side or both. Each filter stands in one function: readerLines() for the
+ * text, scriptValues() for JSON and CSV. The CSV header and rows are all made from that second
+ * list, which keeps each value under its key, with the notes as last column.
  */
 #include "cli/Report.h"
 
@@ -14,10 +15,29 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// One field as the reader sees it; the text may itself run over several lines.
+struct ReaderLine {
+  QString label;
+  QString text;
+};
+
+// The fields for the reader, in their order. One with an empty text has nothing to say, as for the
+// TCR of four bands, and is left out. A template, since Report::Field is private and cannot be
+// named here.
+template <typename Fields>
+std::vector<ReaderLine> readerLines(const Fields &fields) {
+  std::vector<ReaderLine> lines;
+  for (const auto &field : fields)
+    if (!field.text.isEmpty())
+      lines.push_back({field.label, field.text});
+  return lines;
+}
 
 // Flattens a JSON value into one cell, calling itself for nested values; null and undefined both
 // become an empty cell.
@@ -58,6 +78,32 @@
   return u'"' + text + u'"';
 }
 
+// Joins cells into one CSV line, without the line end.
+QString csvLine(QStringList cells) {
+  for (QString &cell : cells)
+    cell = csvField(cell);
+  return cells.join(u',');
+}
+
+// One value as a script gets it: a member of the JSON object, or a CSV column.
+struct ScriptValue {
+  QString key;
+  QJsonValue value;
+};
+
+// The fields for scripts, in their order, without those whose JSON value is undefined. The notes
+// always come last, as an empty array if there are none, so the list is never empty. A template for
+// the same reason as readerLines().
+template <typename Fields>
+std::vector<ScriptValue> scriptValues(const Fields &fields, const QStringList &notes) {
+  std::vector<ScriptValue> values;
+  for (const auto &field : fields)
+    if (!field.json.isUndefined())
+      values.push_back({field.key, field.json});
+  values.push_back({QStringLiteral("notes"), QJsonArray::fromStringList(notes)});
+  return values;
+}
+
 } // namespace
 
 void Report::add(const QString &key, const QString &label, const QString &text,
@@ -85,22 +131,20 @@
 }
 
 QByteArray Report::asText() const {
-  // Only labels that will be printed count, so the padding below is never negative.
+  // The labels measured are the ones printed, so the padding below is never negative.
+  const std::vector<ReaderLine> lines = readerLines(fields_);
   qsizetype labelWidth = 0;
-  for (const Field &field : fields_)
-    if (!field.text.isEmpty())
-      labelWidth = std::max(labelWidth, DisplayWidth(field.label));
+  for (const ReaderLine &line : lines)
+    labelWidth = std::max(labelWidth, DisplayWidth(line.label));
+  // Later lines of a text start under its first one: two columns of gap after the widest label.
+  const QString indent(labelWidth + 2, u' ');
   QString out;
-  for (const Field &field : fields_) {
-    if (field.text.isEmpty())
-      continue; // nothing to say, as for the TCR of four bands
-    // Later lines of a text start under its first one: two columns of gap after the widest label.
-    const QString indent(labelWidth + 2, u' ');
-    QString text = field.text;
+  for (const ReaderLine &line : lines) {
+    QString text = line.text;
     text.replace(u'\n', u'\n' + indent);
     // Padding goes by display width: beside a label of 10 columns, 系列 takes 4 and gets 10 - 4 + 2
     // = 8 spaces.
-    out += field.label + QString(labelWidth - DisplayWidth(field.label) + 2, u' ') + text + u'\n';
+    out += line.label + QString(labelWidth - DisplayWidth(line.label) + 2, u' ') + text + u'\n';
   }
   for (const QString &note : notes_)
     out += QStringLiteral("* ") + note + u'\n';
@@ -109,12 +153,9 @@
 
 QByteArray Report::asJson() const {
   QJsonObject object;
-  for (const Field &field : fields_)
-    if (!field.json.isUndefined())
-      object.insert(field.key, field.json);
-  // Present even without notes, as an empty array; inserted last, it would replace a field with
-  // the key «notes».
-  object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes_));
+  // The notes are inserted last, so they would replace a field with the key «notes».
+  for (const ScriptValue &entry : scriptValues(fields_, notes_))
+    object.insert(entry.key, entry.value);
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -124,32 +165,27 @@
 
 QString Report::csvHeader() const {
   QStringList keys;
-  for (const Field &field : fields_)
-    if (!field.json.isUndefined())
-      keys.append(csvField(field.key));
-  keys.append(QStringLiteral("notes"));
-  return keys.join(u',');
+  for (const ScriptValue &entry : scriptValues(fields_, notes_))
+    keys.append(entry.key);
+  return csvLine(keys);
 }
 
 QString Report::csvRow() const {
-  QStringList values;
-  for (const Field &field : fields_)
-    if (!field.json.isUndefined())
-      values.append(csvField(csvText(field.json)));
-  values.append(csvField(notes_.join(u' ')));
-  return values.join(u',');
+  QStringList cells;
+  for (const ScriptValue &entry : scriptValues(fields_, notes_))
+    cells.append(csvText(entry.value)); // the notes too: a list is joined by spaces
+  return csvLine(cells);
 }
 
 // A key missing from `values` reads as undefined and so becomes an empty cell, which keeps the
 // column count.
 QString Report::csvRowOf(const QJsonObject &values) const {
-  QStringList row;
-  for (const Field &field : fields_)
-    if (!field.json.isUndefined())
-      row.append(csvField(csvText(values.value(field.key))));
-  // The notes column, left empty.
-  row.append(QString());
-  return row.join(u',');
+  QStringList cells;
+  for (const ScriptValue &entry : scriptValues(fields_, notes_))
+    cells.append(csvText(values.value(entry.key)));
+  // The notes column, left empty even if `values` has a key «notes».
+  cells.last().clear();
+  return csvLine(cells);
 }
 
 } // namespace cli
